EditorLayout works out the same few things by hand in several functions. The scaling of a design rectangle to window pixels is spelled out separately for the small knobs, the left knob and the amount knob's centre. The tooltip repeats one rounding rule three times. The saved width, the amount knob's angle and the video timer's frame rate each apply their limits in their own way, partly with special cases that change nothing. Please simplify this so that each rule is easy to find and check. Every function must keep its signature and return exactly the values it returns today.

Three functions turn design units into window pixels, and each writes the arithmetic out for itself. miniKnobRect multiplies x and width by sx, and y and height by sy. leftKnobRect does the same after subtracting the anchor from the centre. amountKnobCentre does it again, spread over x, y and the two products in its return statement. Anyone checking that the knobs agree on the mapping has to compare three spellings of it.

The limits have the same problem. clampWidth takes std::min with maximumWidth and then compares against minimumWidth in a conditional. amountKnobAngle clamps its proportion with a conditional plus std::min in the sweepIntoRest branch, but with juce::jlimit in the other branch. videoTimerIntervalMs returns early below 1 fps, caps at 60 with std::min and wraps the result in std::max. All of these mean "hold this value in a range", and juce::jlimit already says that in this code.

For the scaling I want one file-local function, designToWindow, which takes a CanvasScale and a DesignRect and returns the unrounded juce::Rectangle<float>. DesignRect already exists and holds exactly the four values involved, so no new type is needed. miniKnobRect then only passes its canvasScale and its designRect on. The 0.0f that it adds to x and y today has no effect on the position, so it can go.

The left knob and the amount knob share one more step: both place an image so that a given point of it lands on the knob centre. For the left knob that point is the anchor, and for the amount knob it is the middle of the image. A second small function, anchoredImage, builds that rectangle in design units, with the image size taken as design units just as leftKnobRect takes it now. amountKnobCentre passes half the image size as the anchor and asks the scaled rectangle for its centre.

I considered having amountKnobCentre call leftKnobRect, since the arithmetic matches. That would be shorter, but the right-hand knob would then depend on a function named after the left one, and a later change to the left knob could move the other. I also considered reducing amountKnobCentre to sx * centre.x and sy * centre.y. Its comment says that the result equals the scaled centre only up to single-precision rounding, so that shortcut could change the last bit. Going through the top-left corner has to stay.

Exactness is the main constraint, because the tests compare some of these rectangles and angles with EXPECT_EQ. The new path performs the same float operations in the same order: subtract, multiply by the factor, then add half of the scaled size. juce::Rectangle::getCentre divides the size by two where the present code multiplies by 0.5f, and in binary floating point both give the same value. With sx = 0.5, centre.x = 1500 and a 500-pixel-wide image, the present lines compute x = 625 and return 625 + 125 = 750. The new lines build a design rectangle at 1250 with width 500, scale it to 625 and 250, and also return 750.

In tooltipBounds the box width, the box height and the gap all use the same rule: at least one pixel, then rounded. I put that rule into wholePixels and leave the three fractions at the call, so each line shows only what differs. At 1000 x 1100 the values remain 115, 52 and 11. The locals w and h serve only these three lines, so the casts can move into the calls. The centreX calculation does not use the rule and stays as it is.

In amountKnobAngle I clamp the proportion once, before the branch. The sweepIntoRest branch then needs no case for negative amounts, because std::fma with a proportion of 0 gives exactly -sweepIntoRestAngle, which is what the special case returns today. An amount of -20 therefore gives about -3.2114 both before and after. An amount of 120 is held at a proportion of 1 and gives 0 both ways, and 50 still gives about -1.6057. I keep std::fma, since a separate multiplication and subtraction could round differently.

A NaN amount is worth a thought, because clamps can differ there. Today the comparison with 0.0f is false and std::min returns its first argument, so NaN reaches std::fma. juce::jlimit returns the value itself when neither limit comparison holds, so NaN still passes through. The other branch already uses juce::jlimit and does not change in this respect.

For videoTimerIntervalMs, holding fps between 1 and 60 replaces both the early return and the cap. At 0.5 fps the present code returns 1000 directly; the new code divides 1000.0 by 1.0 and gets 1000 as well. At 120 fps both divide by 60 and round 16.67 to 17. The outer std::max with 1 can never take effect, because no rate above 60 reaches the division and 17 is therefore the smallest result. The fallback to 12 fps for zero, negative or NaN rates stays ahead of the clamp. Without it, a rate of 0 would be held at 1 and give 1000 ms instead of 83.

clampWidth becomes a single juce::jlimit call with minimumWidth and maximumWidth. A saved width of 100 still becomes 360, 3000 still becomes 2200, and 365 is returned unchanged. The existing comment remains accurate, including the part about a width equal to the minimum.

The comment at the top of the file says that each function stands alone apart from amountKnobTransform and amountKnobCentre. With shared helpers that is no longer true, so it has to name them while still saying that no state is kept. The helpers go into an unnamed namespace, which keeps the header untouched. UI.cpp and UIArtwork.cpp call the public functions with the same arguments as before. The algorithm include is still needed for std::max, and cmath for std::fma.

Tests should pin down the ends of the ranges, since that is where a mistake in this work would show. Useful cases are amounts just outside 0 and 100 for both values of AmountKnobTurn, rates of 0, 0.5, 1, 60 and 120, and widths on both sides of 360 and 2200. For amountKnobCentre, a comparison at a window size whose factors are not neat fractions would guard the rounding path. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sizes the editor and maps the 2000 x 2200 design canvas onto the window: widths are clamped and
  * heights follow the canvas aspect, canvasScale gives per-axis factors, and the other functions
- * place knobs, dots, tooltips and the video area from those factors or from fractions. Each
- * function stands alone with no shared state, except that amountKnobTransform ends by translating
- * to the point amountKnobCentre returns.
+ * place knobs, dots, tooltips and the video area from those factors or from fractions. No function
+ * keeps any state. The knob rectangles share designToWindow, the tooltip lengths share wholePixels,
+ * and amountKnobTransform ends by translating to the point amountKnobCentre returns.
  */
 #include "editor/EditorLayout.h"
 
@@ -12,12 +12,34 @@
 
 namespace KorvaMini::EditorLayout
 {
+namespace
+{
+/** Design units to window pixels, each axis by its own factor; nothing is rounded. */
+juce::Rectangle<float> designToWindow (CanvasScale scale, const DesignRect& designRect) noexcept
+{
+    return { scale.sx * designRect.x, scale.sy * designRect.y, scale.sx * designRect.width,
+             scale.sy * designRect.height };
+}
+
+/** The design rectangle of an image placed so that its anchor lands on the centre. The image size
+    is treated as design units, so a 100-pixel-wide image spans 100 * sx window pixels. */
+DesignRect anchoredImage (DesignPoint centre, DesignPoint anchor, int imageWidth, int imageHeight) noexcept
+{
+    return { centre.x - anchor.x, centre.y - anchor.y, (float) imageWidth, (float) imageHeight };
+}
+
+/** A window length rounded to whole pixels, never less than one. */
+int wholePixels (float length) noexcept
+{
+    return juce::roundToInt (std::max (1.0f, length));
+}
+} // namespace
+
 int clampWidth (int savedWidth) noexcept
 {
     // Anything at or below minimumWidth, negatives included, becomes 360, and anything above 2200
     // becomes 2200.
-    const auto width = std::min (savedWidth, maximumWidth);
-    return width <= minimumWidth ? minimumWidth : width;
+    return juce::jlimit (minimumWidth, maximumWidth, savedWidth);
 }
 
 int heightForWidth (int width) noexcept
@@ -46,20 +68,16 @@
 
 juce::Rectangle<float> miniKnobRect (int width, int height, const DesignRect& designRect) noexcept
 {
-    const auto scale = canvasScale (width, height);
     // The rectangle is left unrounded; at 1000 x 1100 the left small knob is at (777.5, 1002.5),
     // 73 x 73.
-    return { 0.0f + scale.sx * designRect.x, 0.0f + scale.sy * designRect.y, scale.sx * designRect.width,
-             scale.sy * designRect.height };
+    return designToWindow (canvasScale (width, height), designRect);
 }
 
 juce::Rectangle<int> tooltipBounds (int width, int height, juce::Rectangle<int> knobBounds) noexcept
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto boxWidth = juce::roundToInt (std::max (1.0f, w * 0.115f));
-    const auto boxHeight = juce::roundToInt (std::max (1.0f, h * 0.047272727f));
-    const auto gap = juce::roundToInt (std::max (1.0f, h * 0.01f));
+    const auto boxWidth = wholePixels ((float) width * 0.115f);
+    const auto boxHeight = wholePixels ((float) height * 0.047272727f);
+    const auto gap = wholePixels ((float) height * 0.01f);
     // At 1000 x 1100 the box is 115 x 52 with an 11-pixel gap; the top uses boxHeight rounded down
     // to even, so an odd-height box reaches one pixel into the gap.
     const auto centreX = juce::roundToInt ((float) knobBounds.getX() + (float) knobBounds.getWidth() * 0.5f);
@@ -76,27 +94,21 @@
 juce::Rectangle<float> leftKnobRect (CanvasScale scale, DesignPoint centre, DesignPoint anchor, int imageWidth,
                                      int imageHeight) noexcept
 {
-    // The image size is treated as design units, so a 100-pixel-wide image spans 100 * sx window
-    // pixels.
-    return { scale.sx * (centre.x - anchor.x), scale.sy * (centre.y - anchor.y), scale.sx * (float) imageWidth,
-             scale.sy * (float) imageHeight };
+    return designToWindow (scale, anchoredImage (centre, anchor, imageWidth, imageHeight));
 }
 
 float amountKnobAngle (AmountKnobTurn turn, double amount) noexcept
 {
-    // The amount is in percent, so 50 gives a proportion of 0.5.
-    const auto proportion = (float) (amount * 0.01);
+    // The amount is in percent, so 50 gives a proportion of 0.5; below 0 and above 100 the knob
+    // stays at the nearer end of its turn.
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (float) (amount * 0.01));
 
+    // The sweep runs from -sweepIntoRestAngle up to 0; at 50 it gives about -1.6057 rad.
     if (turn == AmountKnobTurn::sweepIntoRest)
-    {
-        constexpr float sweep = sweepIntoRestAngle;
-        // Below 0 the knob rests at -sweep, and above 100 it stays at 0; at 50 it gives about
-        // -1.6057 rad.
-        return proportion < 0.0f ? -sweep : std::fma (std::min (proportion, 1.0f), sweep, -sweep);
-    }
+        return std::fma (proportion, sweepIntoRestAngle, -sweepIntoRestAngle);
 
     // For example, 50 gives pi / 2.
-    return juce::jlimit (0.0f, 1.0f, proportion) * 3.1415927f;
+    return proportion * 3.1415927f;
 }
 
 juce::AffineTransform amountKnobTransform (CanvasScale scale, DesignPoint centre, int imageWidth, int imageHeight,
@@ -115,13 +127,10 @@
 
 juce::Point<float> amountKnobCentre (CanvasScale scale, DesignPoint centre, int imageWidth, int imageHeight) noexcept
 {
-    const auto iw = (float) imageWidth;
-    const auto ih = (float) imageHeight;
-    const auto x = scale.sx * (centre.x - 0.5f * iw);
-    const auto y = scale.sy * (centre.y - 0.5f * ih);
+    const DesignPoint middle { 0.5f * (float) imageWidth, 0.5f * (float) imageHeight };
     // This is the scaled centre up to single-precision rounding, reached through the top-left
     // corner of an image centred there.
-    return { x + 0.5f * (scale.sx * iw), y + 0.5f * (scale.sy * ih) };
+    return designToWindow (scale, anchoredImage (centre, middle, imageWidth, imageHeight)).getCentre();
 }
 
 int videoTimerIntervalMs (double framesPerSecond) noexcept
@@ -129,10 +138,8 @@
     // NaN also falls back here, because NaN > 0.0 is false; 12 fps gives 83 ms.
     const auto fps = framesPerSecond > 0.0 ? framesPerSecond : 12.0;
 
-    if (fps < 1.0)
-        return 1000;
-
-    // The rate is capped at 60, so 120 fps gives round(16.67) = 17 ms.
-    return std::max (1, juce::roundToInt (1000.0 / std::min (fps, 60.0)));
+    // The rate is held within 1..60, so 0.5 fps gives 1000 ms and 120 fps gives
+    // round(16.67) = 17 ms.
+    return juce::roundToInt (1000.0 / juce::jlimit (1.0, 60.0, fps));
 }
 } // namespace KorvaMini::EditorLayout
